The recorded-match fuzz target only counts the script's goals and saves. It never checks that each one belongs to the player who made it, and it never makes a script with a real player as `--bot`, so a script that swaps the two sides can pass. For each match the reader takes, the target should also try either player as `--bot` and require that player to be the bot. Without `--bot`, a lone computer player of the game must be the bot. When the names differ, each goal, own goal and save must go to the right side.

The target makes a script from each match it accepts by calling `scriptFromRecording(match, "")`, so the file always decides who is the bot. The only other value it passes is "Nobody at all", which must be refused unless a player has that name. The path where `--bot` names one of the two players is therefore not a deliberate case, although it is the one the option exists for.

The check on the script's contents is a total. `plays` counts every entry that is neither a round start nor a match end, and the target requires it to equal `match.goals.size() + match.saves.size()`. That catches a lost or doubled entry, but it says nothing about who acts in an entry, or whether the entry is a goal, an own goal or a save. Swapping human and bot in every entry leaves the total unchanged, and so does turning an own goal into an ordinary goal.

Take a match with Ada on team 0 and Zephyr on team 1, one goal by Ada credited to team 0, and one save by team 1. If Zephyr is the bot, the correct script has a goal for human and a `Save` ticker whose receiver is bot. Today `plays` is 2 and the expected total is 2. A faulty script that gives the goal to bot also has a total of 2, so the count accepts it. With the new check, the match gives the bot no goals, no own goals and one save, while the faulty script gives it one goal and one save. The comparison fails, and the message carries the script text.

An own goal shows the other half of the problem. Suppose Ada scores a goal credited to team 1. The documented conversion is an `OwnGoal` ticker for Ada, because the host then counts it for the other team. If the conversion wrote a plain goal for Ada instead, the total would still be 1 and pass. Counted by kind, the match gives Ada zero goals and one own goal, and the faulty script gives one goal and zero own goals, so the two differ.

I want the expected counts to come from the match and the actual counts from the script, each through its own small function, so the two sides stay independent. On the match side, a goal belongs to the player whose name is `scorer`, and it is an own goal when `creditedTeam` is not that player's team. A save belongs to the player whose team is `save.team`. On the script side, a goal is identified by its one argument, and a ticker by its stat name and its receiver. The side words and stat names come from the match vocabulary header, so the target does not spell them a second time.

I considered building the full expected list of entries and comparing it with the script. That would mean repeating the frame clock and the rule for when the field is reset, so the target would become a second copy of the conversion and could share its mistakes. Counts per side and per kind need neither times nor round starts, and they still catch a wrong player or a wrong kind. They do not pin the order or the times of the plays, and I accept that limit here.

Each accepted match then goes through the same script check three times: once with an empty choice, and once with each player's name. When a name is given, the script's `botName` must equal it. When none is given, a player marked `gameBot` must be the bot if the opponent is not marked. If both are marked, the documentation of the conversion does not say which one wins, so the check accepts either. The fallbacks based on who recorded the file are not pinned, because a recorder's name that matches neither player would need its own rules.

Two players may probably share a name, since the reader's description asks only for exactly two players and different teams. In that case `scorer` does not tell them apart, and neither does `botName`. The requirement that the named player is the bot still makes sense, because it compares only text, so it runs first. The check then returns before it would have to map names to sides. Without that return, goals could be counted for both players and the target would report a fault that is not there.

Argument lists are read only after their size is checked: one for a goal, three for a ticker. A script entry should hold every argument with left-out ones filled in, so these sizes are what I expect. If an entry had another size, it would not be counted and the comparison would fail with a message, instead of the target reading past the vector's end.

The cost is that an accepted match now makes, writes and parses three scripts instead of one. Refused inputs pay nothing extra, because they return before any script is made. The unknown `--bot` refusal still runs once per accepted match and keeps its condition. Existing requirements on the script stay in place and now apply to all three choices. The comment at the top should state the new properties, since it describes what the target guarantees.

@@ -7,15 +7,20 @@
 // match between two named players on the two teams with a goal or a save,
 // its script is one the match-script reader takes, with those players and
 // one entry per goal and save plus the round starts and the end, and a --bot
-// that names no player is refused.
+// that names no player is refused. The script is made without --bot and with
+// either player as --bot: the player named is the bot, or, with none named,
+// the game's own computer player if just one of the two is; and when the
+// names differ, each goal, own goal and save is on the side of its player.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "properties.h"
 #include "standin/replay/crc32.h"
 #include "standin/replay/recorded_match.h"
 #include "standin/replay/recorded_script.h"
+#include "standin/script/match_vocabulary.h"
 #include "standin/script/script_reader.h"
 #include "standin/script/script_writer.h"
 
@@ -46,8 +51,41 @@
     return bytes;
 }
 
-void checkScript(const standin::replay::RecordedMatch& match) {
-    const auto recorded = standin::replay::scriptFromRecording(match, "");
+// How many plays of each kind one player has.
+struct SidePlays {
+    std::size_t goals = 0;
+    std::size_t ownGoals = 0;
+    std::size_t saves = 0;
+
+    bool operator==(const SidePlays&) const = default;
+};
+
+// What the match gives `player`, whose name is not the other player's.
+SidePlays playsInMatch(const standin::replay::RecordedMatch& match, const standin::replay::RecordedPlayer& player) {
+    SidePlays plays;
+    for (const auto& goal : match.goals)
+        if (goal.scorer == player.name) ++(goal.creditedTeam == player.team ? plays.goals : plays.ownGoals);
+    for (const auto& save : match.saves)
+        if (save.team == player.team) ++plays.saves;
+    return plays;
+}
+
+// What the script gives `side`, human or bot.
+SidePlays playsInScript(const standin::MatchScript& script, std::string_view side) {
+    SidePlays plays;
+    for (const standin::MatchEntry& entry : script.entries) {
+        const auto& words = entry.arguments;
+        if (entry.event == standin::MatchEvent::kGoal && words.size() == 1 && words[0] == side) ++plays.goals;
+        if (entry.event != standin::MatchEvent::kTicker || words.size() != 3 || words[1] != side) continue;
+        if (words[0] == standin::stats::kOwnGoal) ++plays.ownGoals;
+        if (words[0] == standin::stats::kSave) ++plays.saves;
+    }
+    return plays;
+}
+
+// The script made with `chosenBot` as --bot; empty: the file decides.
+void checkScript(const standin::replay::RecordedMatch& match, const std::string& chosenBot) {
+    const auto recorded = standin::replay::scriptFromRecording(match, chosenBot);
     FUZZ_REQUIRE(recorded.ok(), "a match read is a match played", recorded.error());
     const std::string text = standin::matchScriptText(recorded->script);
     const auto script = standin::parseMatchScript(text);
@@ -61,6 +99,20 @@
         if (entry.event != standin::MatchEvent::kRoundStart && entry.event != standin::MatchEvent::kMatchEnd) ++plays;
     FUZZ_REQUIRE(plays == match.goals.size() + match.saves.size(), "one entry per goal and save", text);
     FUZZ_REQUIRE(!script->entries.empty() && script->entries.back().event == standin::MatchEvent::kMatchEnd, "the match ends last", text);
+    FUZZ_REQUIRE(chosenBot.empty() || script->botName == chosenBot, "the player --bot names is the bot", text);
+    if (match.players[0].name == match.players[1].name) return;  // the names do not tell who is who
+    const bool firstIsBot = script->botName == match.players[0].name;
+    const auto& bot = match.players[firstIsBot ? 0 : 1];
+    const auto& human = match.players[firstIsBot ? 1 : 0];
+    FUZZ_REQUIRE(!chosenBot.empty() || bot.gameBot || !human.gameBot, "the game's own computer player is the bot", text);
+    FUZZ_REQUIRE(playsInScript(*script, standin::kBot) == playsInMatch(match, bot), "the bot has its own plays", text);
+    FUZZ_REQUIRE(playsInScript(*script, standin::kHuman) == playsInMatch(match, human), "the human has their own plays", text);
+}
+
+// No --bot, either player as --bot, and a --bot that is neither.
+void checkBotChoices(const standin::replay::RecordedMatch& match) {
+    checkScript(match, "");
+    for (const auto& player : match.players) checkScript(match, player.name);
     const bool named = match.players[0].name == "Nobody at all" || match.players[1].name == "Nobody at all";
     FUZZ_REQUIRE(named || !standin::replay::scriptFromRecording(match, "Nobody at all").ok(), "an unknown --bot is refused");
 }
@@ -77,7 +129,7 @@
         FUZZ_REQUIRE(!player.name.empty() && quiplark_fuzz::isValidUtf8(player.name), "names are UTF-8 and not empty",
                      printable(player.name));
     FUZZ_REQUIRE(!match->goals.empty() || !match->saves.empty(), "something happens");
-    checkScript(*match);
+    checkBotChoices(*match);
 }
 
 }  // namespace
